The Fields box benchmark always uses 1,000,000 packets, 100,000 arrivals and one expression, so a quick run or a look at another filter means editing and rebuilding. Let the command line choose them with `--packets=N`, `--arrivals=N` and `--fields=EXPR`, keeping today's values as defaults. A malformed value should stop the program with a message. An expression that sets no filter should be reported as a benchmark error, not timed. Both benchmarks should show the expression used, and the filter benchmark the number of packets it covered, with its one-thread baseline dissecting just the packets the window still holds.

Three compile-time values fix the workload: `kPackets` fills the window in the `Fixture` constructor and bounds the baseline loop, `kArrivals` sets the size of both halves of `BM_FieldsArrival`, and `kExpression` is what both benchmarks apply. In `main`, `benchmark::Initialize` takes the arguments it knows, and nothing looks at the rest before `RunSpecifiedBenchmarks`. An argument such as `--packets=50000` is therefore accepted in silence and has no effect.

That is awkward for the two things a developer most likely wants from this program. One is a short run while working on the filter, where a million packets is more than needed. The other is the cost of a different kind of expression, because a test on a decoded field and a test on the packet's name probably cost quite different amounts. Both need a source change today, and such local changes are easy to leave behind.

I considered registering several sizes or expressions as benchmark arguments. That would change the reported benchmark names and would multiply the length of the default run. It also fits the shared fixture badly, since `TheFixture` is one static window that is filled once. Options read in `main` leave the registration alone, and the three constants simply become the defaults in an `Options` struct.

Timing matters here. The fixture is a function-local static, so it is built when the first benchmark asks for it, which is after `main` has parsed the arguments. I parse after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. Arguments that neither side knows stay ignored as they are now, so an existing command line that carries something extra keeps working.

Counts need strict parsing. `std::from_chars` into a `std::size_t` rejects a sign or an empty text, and comparing its stop position with the end of the text rejects trailing characters. I also refuse zero, because `BM_FieldsArrival` divides by the number of arrivals and an empty window has nothing to measure. The upper limit is 100,000,000, which stays well inside the `int` row count of the list model and turns a slipped digit into a message.

Two inputs show the difference. With `--packets=50000`, the present program sends 1,000,000 packets and the baseline loop dissects 1,000,000. With the options, the constructor sends 50,000, and the baseline dissects 50,000 as long as the window holds them all. With `--packets=10k`, the present program again runs at full size without a word. The new parsing stops at the `k`, prints the bad option on standard error, and `main` returns 1 before any benchmark runs.

A free choice of packet count brings out a weakness in the baseline. The packet store works under a memory limit and evicts its oldest segments when it needs room, so a large count can leave fewer packets in memory than were sent. The filter can then decide only the resident ones, while a loop up to the requested count would dissect them all. The `ratio` counter would make the filter look better than it is.

So the baseline runs from `store.first()` to `store.size()` instead of from zero to a count. Record indexes are never reused, and the fixture sends through a single connection, so record `i` carries template `i % templates.size()` provided that no packet was dropped on arrival. Using the same index therefore dissects the same mix of packets. When nothing has been evicted and no arrivals came before, the range is 0 to 1,000,000 by default, exactly the loop that runs now.

The same range helps when the arrival benchmark happens to run first, for example when the library interleaves repetitions at random. The window then holds the arrivals as well, and the filter decides them, but a fixed bound would leave them out of the baseline. Reading the bounds at the start of `BM_FieldsBox` covers this without special handling. Nothing is sent during that benchmark, so the two bounds should stay right for its whole loop.

The expression needs a check of a different kind. The Fields box keeps the last valid filter when its text is invalid, and both benchmarks clear the box before they apply the expression. After a faulty text the filter in force is therefore none, and the loop would time doing nothing and report it as a very fast filter. Testing `window->fieldFilter()` for null right after applying catches this, as well as a blank text and a build whose box is disabled for want of the filter engine.

In those cases I call `SkipWithError` and return from the benchmark, which the library requires inside a range-based loop. The program goes on to the next benchmark, and the report shows an error where a misleading figure would stand. In `BM_FieldsBox` the check follows the `t2` reading, and in `BM_FieldsArrival` it precedes it, so neither timed interval contains the check. An empty `--fields=` is refused earlier, during parsing, because that is plainly a mistake on the command line.

Since the benchmark names stay the same, two saved results could otherwise look comparable when they are not. Both benchmarks therefore set the expression as their label, and `BM_FieldsBox` gains a `packets` counter with the number of records its baseline covers. Someone who reads the default output sees these additions too. The existing counters keep their names, and `us_per_packet` and its counterpart divide by the chosen number of arrivals, so they remain figures per packet.

To check the work, I would run with no options and confirm that `packets` is 1,000,000 if the memory limit allows it. Then I would use a small `--packets` and `--arrivals` together with another valid expression and look at the label. Next come the refusals: zero, a trailing letter, an option without a value, and a count above the limit should each end with status 1. Finally, an unbalanced quote in `--fields` should give an error entry for both benchmarks. The comment at the top has to describe the options, because the library's own help text will not mention them.

@@ -3,12 +3,22 @@
 // results shown in slices on this thread), against dissecting every packet once on one thread in
 // the same run; the longest slice the host's thread gave to the results; and the cost of testing
 // each arriving packet while the filter is set.
+//
+// The numbers and the expression are defaults. Options beside the benchmark library's own:
+//   --packets=N    packets sent to the window before anything is timed
+//   --arrivals=N   packets sent with the filter set, and again without it
+//   --fields=EXPR  the expression applied in the Fields box
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/session_packets.h"
@@ -25,6 +35,59 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// What a run measures; by default what the constants above say. main reads the command line
+// into TheOptions() before the first benchmark starts.
+struct Options {
+  std::size_t packets = kPackets;
+  std::size_t arrivals = kArrivals;
+  std::string fields = kExpression;
+};
+
+Options& TheOptions() {
+  static Options options;
+  return options;
+}
+
+// The largest count an option takes.
+constexpr std::size_t kMaxCount = 100'000'000;
+constexpr const char* kNoFilter = "the Fields box set no filter for the expression";
+
+// Reads a decimal count from 1 to kMaxCount; false, with `count` unchanged, for anything else.
+bool ParseCount(std::string_view text, std::size_t& count) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Reads this program's options from the arguments the benchmark library left, and ignores any
+// others. False, with one line on standard error, at the first option without a usable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    std::string_view value;
+    if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+    bool valid = true;
+    if (name == "--packets") {
+      valid = ParseCount(value, options.packets);
+    } else if (name == "--arrivals") {
+      valid = ParseCount(value, options.arrivals);
+    } else if (name == "--fields") {
+      valid = !value.empty();
+      options.fields = value;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Fixture {
@@ -37,7 +100,7 @@
     window = std::make_unique<TfrmLog>(dir.filePath(QStringLiteral("layout.ini")));
     window->applyName(u"Fields");
     window->show();
-    send(kPackets);
+    send(TheOptions().packets);
   }
 
   void send(std::size_t count) {
@@ -70,19 +133,29 @@
 
 void BM_FieldsBox(benchmark::State& state) {
   Fixture& f = TheFixture();
+  // The filter decides the packets still in memory, so the baseline dissects the same ones.
+  const PacketStore& store = f.window->tab(0)->store();
+  const RecordIndex first = store.first();
+  const RecordIndex end = store.size();
+  state.SetLabel(TheOptions().fields);
+  state.counters["packets"] = double(end - first);
   double work = 0, baseline = 0;
   for (auto _ : state) {
     f.applyFields("");
     const auto t0 = Clock::now();
     FieldTree tree;
-    for (std::size_t i = 0; i < kPackets; ++i) {
+    for (RecordIndex i = first; i < end; ++i) {
       tree.clear();
       DissectBex(tree, f.templates[i % f.templates.size()], 0);
       benchmark::DoNotOptimize(tree.size());
     }
     const auto t1 = Clock::now();
-    f.applyFields(kExpression);
+    f.applyFields(TheOptions().fields.c_str());
     const auto t2 = Clock::now();
+    if (f.window->fieldFilter() == nullptr) {
+      state.SkipWithError(kNoFilter);
+      return;
+    }
     baseline += Seconds(t1 - t0);
     work += Seconds(t2 - t1);
     state.SetIterationTime(Seconds(t2 - t1));
@@ -107,17 +180,22 @@
   for (auto _ : state) {
     f.applyFields("");
     const auto t0 = Clock::now();
-    f.send(kArrivals);
+    f.send(TheOptions().arrivals);
     const auto t1 = Clock::now();
-    f.applyFields(kExpression);
+    f.applyFields(TheOptions().fields.c_str());
+    if (f.window->fieldFilter() == nullptr) {
+      state.SkipWithError(kNoFilter);
+      return;
+    }
     const auto t2 = Clock::now();
-    f.send(kArrivals);
+    f.send(TheOptions().arrivals);
     const auto t3 = Clock::now();
     without += Seconds(t1 - t0);
     with += Seconds(t3 - t2);
     state.SetIterationTime(Seconds(t3 - t2));
   }
-  const double n = double(state.iterations()) * double(kArrivals);
+  state.SetLabel(TheOptions().fields);
+  const double n = double(state.iterations()) * double(TheOptions().arrivals);
   state.counters["us_per_packet"] = with / n * 1e6;
   state.counters["us_per_packet_without_filter"] = without / n * 1e6;
 }
@@ -134,6 +212,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!qarnolog::ParseOptions(argc, argv, qarnolog::TheOptions())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
